Pressing Enter in one of the four cine fields on the settings page stores whatever number was typed, even one outside the allowed range. The check that follows is meant to bring back the last good value, but by then that value has been overwritten, so a frame rate of 0 or an open angle of 400 stays in the field and goes into the profile settings.

A refused entry should leave the stored value as it was, and the field should return to that value. Entries within the limits, the limits included, must behave as they do now.

The four cine fields have two ways of finishing an entry. In `connectActions`, `activated` and `returnPressed` run the field's action, while `editingFinished` runs `handleTextEndEditing`, which probably does little more than find the field's index and call `checkCineField`. The actions store a number in a member such as `_ilFrameRate`. `checkCineField` only rewrites the text: it keeps a valid entry in standard form and otherwise puts the stored value back.

The weakness is that the actions do not look at the range. `selectIlFrameRateAction` assigns the result of `localizedDoubleValue` directly to `_ilFrameRate`, and the other three do the same with their members. `checkCineField` does know the limits, but it trusts the stored value without question. Its fallback is therefore only as good as the last number an action wrote.

When the user presses Enter, `QLineEdit` emits `returnPressed` first and `editingFinished` after it. The bad number is thus already in the member when the check runs. The check finds the text invalid, falls back to the stored value, and that value is the same bad number. The only effect is that the bad entry gets neatly formatted.

Take an incidence frame rate stored as 30, with the user typing 0 and pressing Enter. Under the present lines `_ilFrameRate` becomes 0. `checkCineField(0)` then reads 0, which is below `kMinFrameRate` at 0.001, and so writes the stored 0 back as "0.000" where the decimal sign is a point. With the range test in the action, `_ilFrameRate` stays 30, the check rejects 0 as before, and the field returns to "30.000".

The open angle fails in the same way at its upper end. With 180 stored and 400 entered, `_ilOpenAngle` now becomes 400 and the field shows "400.000", although `kMaxOpenAngle` is 360. With the new rule the member stays at 180 and the field shows "180.000". An entry of exactly 360 is accepted both now and afterwards, because the comparison includes the limits.

This matters beyond the display. `takeOverSettings` runs `checkCineField` over all four fields and then fills the identifier, and its comment promises that an entry out of range never reaches the model. That promise does not hold today: after the Enter above, the loop writes "0.000" once more and the identifier takes its rate from that text. The identifier's setters for frame rates and open angles accept any double, so nothing at that point stops the value. The cine exposure calculation then answers 0.0 for an unusable rate or angle, which gives the user no hint of the real cause.

The right place for the fix is the point where the member is written. I considered giving `checkCineField` a second fallback for the case where the stored value is also invalid, but that would need an invented default and would still lose the user's last good number. Swapping the order of the two signals is no better. Checking the text first would correct it before the action reads it, but the order belongs to Qt, and an action can also be called directly without any signal.

The range rule then has two users, the actions and the check, and they must never disagree. I therefore move it into a small helper in the anonymous namespace, `validCineValue`, which reads the entry in the user's decimal sign and returns a `std::optional<double>`. Each action assigns the result with `value_or` of its own member, and `checkCineField` uses `value_or` of the stored value. A free function is enough, since the limits are public constants of the controller, and it keeps the header as it is. The file then includes `<optional>` itself.

The helper takes the field's index, as `checkCineField` does, and keeps the convention that even indices are frame rates and odd ones open angles. The comment above `cineFields` names `checkCineField` as the code that depends on this, so it has to name the helper instead. The comment in `connectActions` says that Enter stores the value, which is now true only of an entry within its limits. The one in `takeOverSettings` can now give the reason why its promise holds.

Some behaviour should deliberately stay put. Leaving a field without pressing Enter still checks only its text and does not touch the member, as the comments describe, and I see no reason to widen the task to that. A valid Enter stores the same double as before, since the helper parses with the same function. A NaN, should parsing ever give one, fails both comparisons and is refused. An empty text probably parses as 0 and is then refused in the same way.

One assumption remains, namely that the very first stored values are valid. They are probably set when the window is loaded, from the texts of the interface file, and do not pass through these actions. If those texts lie within the limits, every later stored value does too, because the actions are the only other place I expect to write these members. That is worth a quick check, but it does not change the design.

A test should store 30 in the first field through its action, set the text to "0", send Enter and the end of editing, and expect `storedCineValues()[0]` to be 30.0 and the text to show 30 again. The same case with 400 in an open angle field covers the other pair of limits, and 360 should be stored, which pins the inclusive upper bound. Calling an action directly with a bad text and seeing the stored value unchanged would show that the protection does not depend on signal order. Finally, after a refused entry, `setPatchIdentifierWithWindowSettings` should give an identifier whose `GetILFrameRate()` is 30.0.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <optional>
+
 using wizard::SimpleProfileSteps;
 using wizard::StepMove;
 using wizard::StepView;
@@ -63,6 +65,21 @@
 // their own.
 QString localNumber(double value, unsigned digits) {
   return cppstring_additions::stringWithLocalDouble(value, digits).value_or(QString());
+}
+
+// The number in a cine field's text, read with the user's decimal sign, or nothing when it lies
+// outside the field's limits, which count as valid themselves. The actions that store a value and
+// the check of the shown text both decide by this, so a refused entry never becomes the stored
+// value that the check falls back on. The field is given by its index in cineFields.
+std::optional<double> validCineValue(const QString& entry, int field) {
+  using C = SimpleProfileWindowController;
+  const double value = control_additions::localizedDoubleValue(entry);
+  const bool rate = field % 2 == 0;
+  const double low = rate ? C::kMinFrameRate : C::kMinOpenAngle;
+  const double high = rate ? C::kMaxFrameRate : C::kMaxOpenAngle;
+  // Written so that a value that is not a number is refused as well.
+  if (value >= low && value <= high) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -438,9 +455,10 @@
     connect(combo, &QComboBox::activated, this, [this, action] { (this->*action)(); });
     connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
             [this, action] { (this->*action)(); });
-    // Choosing an item or pressing Enter stores the value in its member. Leaving the field has
-    // only the text checked; takeOverSettings reaches such an entry because the identifier is
-    // filled from the texts.
+    // Choosing an item or pressing Enter stores a value within its limits in its member; any other
+    // leaves the member as it was. Enter emits returnPressed before editingFinished, so the check
+    // below still finds the last valid value there. Leaving the field has only the text checked;
+    // takeOverSettings reaches such an entry because the identifier is filled from the texts.
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
             [this, combo] { handleTextEndEditing(combo); });
   }
@@ -694,7 +712,8 @@
 void SimpleProfileWindowController::takeOverSettings() {
   readPopUps();
   // The fields are checked before the identifier is filled, since that takes its values from their
-  // texts. An entry out of range is thus replaced by the stored value and never reaches the model.
+  // texts. An entry out of range is thus replaced by the stored value and never reaches the model;
+  // the stored value can be relied on because the cine actions refuse such an entry too.
   for (int i = 0; i < 4; ++i) checkCineField(i);
   setPatchIdentifierWithWindowSettings();
   VKRLib_Vector2 cpm, drm, drp, cpp, center;
@@ -831,7 +850,7 @@
 }
 
 // The order is fixed: incidence frame rate and open angle, then reflection frame rate and open
-// angle. Even indices are rates and odd ones angles, which checkCineField builds on;
+// angle. Even indices are rates and odd ones angles, which validCineValue builds on;
 // storedCineValues and the actions in connectActions follow the same order.
 std::array<QComboBox*, 4> SimpleProfileWindowController::cineFields() const {
   return {_ui->_incidenceFrameRateValueCB, _ui->_incidenceOpenAngleValueCB,
@@ -980,31 +999,28 @@
   _rl10Value = _ui->_rl10ValuePB->currentIndex();
 }
 void SimpleProfileWindowController::selectIlFrameRateAction() {
-  // The user's decimal sign applies here, unlike in the first read in awakeFromNib, because the
-  // texts have been localized since then.
-  _ilFrameRate = control_additions::localizedDoubleValue(cineFields()[0]->currentText());
+  // An entry out of range keeps the member as it is, here and in the three actions below, since
+  // checkCineField goes back to that value. The user's decimal sign applies, unlike in the first
+  // read in awakeFromNib, because the texts have been localized since then.
+  _ilFrameRate = validCineValue(cineFields()[0]->currentText(), 0).value_or(_ilFrameRate);
 }
 void SimpleProfileWindowController::selectIlOpenAngleAction() {
-  _ilOpenAngle = control_additions::localizedDoubleValue(cineFields()[1]->currentText());
+  _ilOpenAngle = validCineValue(cineFields()[1]->currentText(), 1).value_or(_ilOpenAngle);
 }
 void SimpleProfileWindowController::selectRlFrameRateAction() {
-  _rlFrameRate = control_additions::localizedDoubleValue(cineFields()[2]->currentText());
+  _rlFrameRate = validCineValue(cineFields()[2]->currentText(), 2).value_or(_rlFrameRate);
 }
 void SimpleProfileWindowController::selectRlOpenAngleAction() {
-  _rlOpenAngle = control_additions::localizedDoubleValue(cineFields()[3]->currentText());
+  _rlOpenAngle = validCineValue(cineFields()[3]->currentText(), 3).value_or(_rlOpenAngle);
 }
 
 // Rewrites the field's text and leaves the member alone. A valid entry is put in the standard form
-// with kCineFractionDigits digits; one outside its limits, which count as valid themselves, gives
-// way to the stored value.
+// with kCineFractionDigits digits; one that validCineValue refuses gives way to the stored value.
 void SimpleProfileWindowController::checkCineField(int field) {
   QComboBox* combo = cineFields()[field];
-  const double stored = storedCineValues()[field];
-  const double v = control_additions::localizedDoubleValue(combo->currentText());
-  const bool rate = field % 2 == 0;
-  const bool valid =
-      rate ? v >= kMinFrameRate && v <= kMaxFrameRate : v >= kMinOpenAngle && v <= kMaxOpenAngle;
-  combo->setEditText(localNumber(valid ? v : stored, kCineFractionDigits));
+  const double shown =
+      validCineValue(combo->currentText(), field).value_or(storedCineValues()[field]);
+  combo->setEditText(localNumber(shown, kCineFractionDigits));
 }
 
 void SimpleProfileWindowController::handleTextEndEditing(QWidget* field) {
